A read of the outbox that is interrupted by an exception loses requests. If memory runs out, or the file object throws, in the middle of a call, the lines already verified in that call are destroyed with it. The reader has nevertheless moved past them, so the next call does not deliver them. An incomplete line carried over from an earlier call can lose its beginning in the same way, which then breaks the chain. An interrupted read should leave the position, the chain state and the incomplete line as they were before the call, so that the next call delivers the same lines. The exception should still reach the caller.

The reader is supposed to hand on every verified line above `skip_through` once. It keeps that promise as long as `read_new_lines` returns normally. The weak point is a call that ends in an exception, because the reader's own fields advance while the call is still running, whereas the lines it has accepted sit in the local vector `out` until the return.

The comment on `take_chunk` says that `r.offset` and `buf` move with every byte consumed, so the reader is whole wherever the function stops. That holds for the two ordinary stops, a line that breaks the chain and the end of the data. It does not hold for an exception. The fields may then agree with each other, but they describe lines that nobody received.

Several steps in this path can throw. `read_at` is a virtual call on an object that tests can supply, and nothing in its signature forbids an exception. Appending to `buf`, parsing a line, copying `last_hash` into an `OutboxLine` and growing `out` all allocate. Memory use is highest when a long tail is read at once, and that is also when the most accepted lines are waiting in `out`.

Take a file of 300 lines, each 1000 bytes long including its newline, and a new reader with `skip_through` 0. The first read returns 262144 bytes, which is `kChunk`. That makes 262 complete lines and 144 bytes of line 263. Suppose the second `read_at`, for the remaining 37856 bytes, throws. Today the reader is left with `offset` 262144, `next_n` 263, `lines_ok` 262 and 144 bytes in `buf`, while the 262 bodies are destroyed during unwinding. If the next call succeeds, it returns lines 263 to 300, which is 38 lines. `chain_ok` is still true, so nothing shows that 262 requests are gone.

The second failure is smaller but more visible. When `buf` holds the start of a line, `take_chunk` moves it into a local `line`, clears `buf` and only then appends the new bytes. If that append throws, the 144 bytes from the example are lost while `offset` is still 262144. The next call reads the rest of line 263 without its beginning, so the line does not parse and `chain_ok` becomes false. Line 263 can no longer be accepted, and the lines after it carry an `n` that does not match `next_n`, so they fail one after another.

`accept_line` has the same ordering problem within a single line. It updates `last_hash`, `next_n` and `lines_ok` before `push_back`. If building or storing the `OutboxLine` throws, that line counts as accepted although its body never reached `out`. Reordering these statements would save this one line, but not the lines that were accepted earlier in the same call.

The cause is therefore that progress becomes permanent line by line, while delivery happens once per call. Both should happen together. I let the call work on a `Pass`, which starts with the reader's `offset`, `next_n`, `last_hash`, `lines_ok` and `chain_ok`, and I copy the result into the reader in `finish` after the loop. An exception before that point discards the `Pass` together with `out`, so the reader still stands before exactly the lines that were not delivered. Re-reading them cannot duplicate a request, since the caller got nothing from the failed call.

I considered catching the exception inside the loop and returning what had been accepted so far. That would hide an out-of-memory condition from the caller and change which exceptions arrive, and the broken `buf` handling would still need its own repair. Copying the whole `OutboxReader` and assigning it back would also work, but it would copy the path and the complete incomplete line on every call that finds new bytes. If a writer extends one long line in small steps, that copy would be repeated for each step.

For that reason the incomplete line gets separate treatment. The `Pass` refers to the reader's `buf` without touching it and collects new bytes in `tail`. The flag `head_done` says whether the old `buf` has already received its newline, and it starts out true when `buf` is empty. As long as no newline arrives, only `tail` grows. When one arrives, the complete line is built from `reader.buf`, `tail` and the bytes before the newline, and from then on `tail` stands for a new incomplete line. If `head_done` is already true, `tail` can simply be moved, which matches today's cost for a line that spans two chunks of one call.

`finish` needs care, because an exception halfway through it would bring the original problem back. Appending `tail` to `buf` is its only step that can throw, and a failed `std::string::append` leaves the string as it was. That step therefore comes first. The remaining steps are integer and bool assignments and string moves, which do not throw with the standard allocator.

The ordinary ways to leave the loop keep their meaning. A read that returns nothing or 0 bytes still breaks out, `finish` runs, and what was taken stays taken. A line that breaks the chain still ends the call with `offset` just past it and `chain_ok` false, because the `Pass` carries both values into `finish`. The comparisons of `n`, `prev` and the hash are the same, only against the fields of the `Pass`.

With the new lines, the 300-line example leaves `offset` at 0, `next_n` at 1, `lines_ok` at 0 and `buf` empty after the exception. The next successful call returns all 300 lines and ends at `offset` 300000. In the second example, a failure while joining leaves the 144 bytes in `buf` and `offset` at 262144, so the retry puts line 263 together correctly.

There are two costs. While an incomplete line from an earlier call is being completed, its bytes exist both in the reader and in the joined string, so the memory comment above `kChunk` has to say so. Also, a tail whose bodies never fit into memory now fails on every call instead of being skipped piece by piece. I prefer that, because the failure stays visible and no request is dropped silently. Whether the outbox task survives such an exception and calls again still has to be checked; the reader itself is ready for a retry.

A test can use the overload that takes an `OutboxFiles` and an in-memory file whose `read_at` throws on its second call. It should check that the exception reaches the caller, that `offset`, `next_n`, `last_hash`, `lines_ok`, `chain_ok` and `buf` have their earlier values, and that a retry returns every line in order. A second case should begin with a non-empty `buf`, complete that line in the first chunk and throw on the next read. A third should stop the loop with an ordinary read error after one chunk and confirm that the lines of that chunk are returned and not read again.

@@ -14,8 +14,8 @@
 namespace {
 
 // The tail is read through one reused buffer of this size per thread, so a large tail (the whole file at
-// start-up) costs no more memory than this plus the incomplete line and the bodies handed on, and no
-// fresh pages to fault in.
+// start-up) costs no more memory than this, the incomplete line (twice while it is put together) and the
+// bodies handed on, and no fresh pages to fault in.
 constexpr std::size_t kChunk = 256 * 1024;
 
 char* chunk_buffer() {
@@ -23,66 +23,98 @@
     return buffer.get();
 }
 
+// What one call has read and verified so far. The reader takes it over only when the call is through, so
+// an exception on the way leaves the reader's position, chain and `buf` as they were, and the lines that
+// were not handed on are read again.
+struct Pass {
+    explicit Pass(const OutboxReader& r)
+        : reader(r), offset(r.offset), next_n(r.next_n), last_hash(r.last_hash), lines_ok(r.lines_ok),
+          chain_ok(r.chain_ok), head_done(r.buf.empty()) {}
+
+    const OutboxReader& reader;  // still as it was before the call
+    std::uint64_t offset;
+    std::uint64_t next_n;
+    std::string last_hash;
+    std::uint64_t lines_ok;
+    bool chain_ok;
+    bool head_done;    // the incomplete line in `reader.buf` got its "\n", or there was none
+    std::string tail;  // the incomplete line; until `head_done`, only what follows `reader.buf` in it
+};
+
 // Verifies one trimmed, non-empty line against the chain and, when it continues it, accepts it.
-// Returns false when the line breaks the chain; the reader is then unchanged.
-bool accept_line(OutboxReader& r, std::string_view text, OutboxLines& out) {
+// Returns false when the line breaks the chain; the pass is then unchanged.
+bool accept_line(Pass& p, std::string_view text, OutboxLines& out) {
     JsonResult<Line> read = line_from_json(text);
     if (!read) return false;
     Line& line = *read;
-    if (line.n != r.next_n || line.prev != r.last_hash) return false;
+    if (line.n != p.next_n || line.prev != p.last_hash) return false;
     // Byte for byte: a correct hash written in upper case does not continue the chain.
     if (!line_hash_holds(line)) return false;
 
-    r.last_hash = std::move(line.hash);
-    ++r.next_n;
-    ++r.lines_ok;
-    if (line.n > r.skip_through) out.push_back(OutboxLine{std::move(line.body), line.n, r.last_hash});
+    p.last_hash = std::move(line.hash);
+    ++p.next_n;
+    ++p.lines_ok;
+    if (line.n > p.reader.skip_through) out.push_back(OutboxLine{std::move(line.body), line.n, p.last_hash});
     return true;
 }
 
 // One line without its "\n". A line holding only white space carries nothing and passes. A line that is
 // not UTF-8 can never become so once its "\n" is written: it breaks the chain like any line that does
 // not read. The bytes checked here are the bytes parsed, hashed and handed on.
-bool take_line(OutboxReader& r, std::string_view raw, OutboxLines& out) {
+bool take_line(Pass& p, std::string_view raw, OutboxLines& out) {
     if (text::is_valid_utf8(raw)) {
         std::string_view text = text::trim_unicode(raw);
-        if (text.empty() || accept_line(r, text, out)) return true;
+        if (text.empty() || accept_line(p, text, out)) return true;
     }
-    r.chain_ok = false;
+    p.chain_ok = false;
     return false;
 }
 
-// Cuts `data`, the bytes at `r.offset`, into lines and takes them, with the incomplete line in `buf` in
-// front. `r.offset` and `buf` move with every byte consumed, so the reader is whole wherever this stops.
-// Returns false at a line that breaks the chain; `r.offset` is then just past that line.
-bool take_chunk(OutboxReader& r, std::string_view data, OutboxLines& out) {
+// Cuts `data`, the bytes at `p.offset`, into lines and takes them, with the incomplete line read before
+// them in front. Returns false at a line that breaks the chain; `p.offset` is then just past that line.
+bool take_chunk(Pass& p, std::string_view data, OutboxLines& out) {
     std::size_t at = 0;
-    if (!r.buf.empty()) {
+    if (!p.head_done || !p.tail.empty()) {
         const std::size_t nl = data.find('\n');
         if (nl == std::string_view::npos) {
-            r.buf.append(data);
-            r.offset += data.size();
+            p.tail.append(data);
+            p.offset += data.size();
             return true;
         }
-        std::string line = std::move(r.buf);
-        r.buf.clear();
+        std::string line = p.head_done ? std::move(p.tail) : p.reader.buf + p.tail;
+        p.head_done = true;
+        p.tail.clear();
         line.append(data.substr(0, nl));
         at = nl + 1;
-        r.offset += at;
-        if (!take_line(r, line, out)) return false;
+        p.offset += at;
+        if (!take_line(p, line, out)) return false;
     }
     while (at < data.size()) {
         const void* nl = std::memchr(data.data() + at, '\n', data.size() - at);
         if (nl == nullptr) break;
         const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - data.data());
         std::string_view line = data.substr(at, end - at);
-        r.offset += end + 1 - at;
+        p.offset += end + 1 - at;
         at = end + 1;
-        if (!take_line(r, line, out)) return false;
+        if (!take_line(p, line, out)) return false;
     }
-    r.buf.append(data.substr(at));
-    r.offset += data.size() - at;
+    p.tail.append(data.substr(at));
+    p.offset += data.size() - at;
     return true;
+}
+
+// Hands the pass over to its reader. Growing `buf` is the one step that can throw, so it comes first.
+void finish(OutboxReader& r, Pass& p) {
+    if (p.head_done) {
+        r.buf = std::move(p.tail);
+    } else {
+        r.buf.append(p.tail);
+    }
+    r.offset = p.offset;
+    r.next_n = p.next_n;
+    r.last_hash = std::move(p.last_hash);
+    r.lines_ok = p.lines_ok;
+    r.chain_ok = p.chain_ok;
 }
 
 // A new file at the path: its chain starts at line 1, whatever the old one held.
@@ -134,13 +166,16 @@
 
     // One pass: every byte is read once, and each line is checked (UTF-8, then the chain) in the very
     // buffer it is handed on from. The file may change meanwhile; what was read is what counts. A failing
-    // line ends the call, just past it.
-    while (r.offset < *size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, *size - r.offset));
-        std::optional<std::size_t> n = file->read_at(r.offset, buf, want);
+    // line ends the call, just past it. The reader moves only after the loop, together with the lines that
+    // are handed on.
+    Pass pass(r);
+    while (pass.offset < *size) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, *size - pass.offset));
+        std::optional<std::size_t> n = file->read_at(pass.offset, buf, want);
         if (!n || *n == 0) break;  // unreadable or shorter now: what was taken stays taken
-        if (!take_chunk(r, std::string_view(buf, *n), out)) break;
+        if (!take_chunk(pass, std::string_view(buf, *n), out)) break;
     }
+    finish(r, pass);
     return out;
 }
 
